What a summary request's scope stands for is currently worked out separately in five functions: openPeriodFigure, takesOnePass, onePassCode, teamOf and totalOverScope each test request.scope for themselves. Anyone who adds or changes a scope has to find all five and keep them in agreement, and a missed one shows up only as a wrong figure or a 0. The meaning of each scope should be stated once, with all five functions following it. This is a pure restructuring: signatures, figures, the order of the team's members and the handling of an unknown scope must stay exactly as they are.

The scope of a SummaryRequest has three possible meanings for a figure. It is one pass over the rows, it is the members of a sales team, or it is nothing that can be answered. Today that meaning is spread over five functions. openPeriodFigure compares with FigureScope::Unknown, takesOnePass names Salesman and Level0, onePassCode tests Salesman again, teamOf switches over the two team levels, and totalOverScope switches over all five values.

The five agree at the moment, so no figure is wrong. The weakness is what happens when one of them changes alone. teamOf ends in a default that returns an empty list, so a new team scope forgotten there has no members and totals 0. onePassCode answers std::nullopt for whatever is not Salesman, and that is also the answer for every row. A scope missed in takesOnePass or onePassCode therefore produces a plausible number instead of an error.

I want one function that reads the scope and says what it stands for, with the others asking it. A small ScopePlan struct is enough: a flag for one pass, the code of that pass, and the team level if there is one. planFor fills it in a single switch without a default, so a compiler with switch warnings enabled can point at the one place to extend. Both belong in an unnamed namespace, because callers have no use for them and the declared functions already give them what they need.

The alternative that the present code suggests is to keep the switches and remove only the default in teamOf. That would help with one of the five functions but leave the same knowledge repeated. I also considered having callers receive the plan directly. The day and volume figures already ask takesOnePass first and then use onePassCode or teamOf, though, so a new interface would mean changing them for no gain. Keeping the five functions as thin readers of the plan leaves those calls as they are.

The flag is needed beside the code, because an empty code has a meaning of its own. For Level0 the plan holds onePass true and no code, which means every row. For a team or an unknown scope it holds onePass false and also no code. The code alone cannot tell these apart, which is why the comment in onePassCode that takesOnePass has to be asked first stays true and stays in place. A Salesman request with a blank manPowerCode still gives an optional that holds an empty string, not an empty optional, so it does not turn into a company-wide pass.

The van needs care in teamOf. Callers pass request.canvassVan whatever the level is, and today only the Level1 case hands level1Van on. The Level2 case calls salesTeam without a van, and the declared default of that parameter is std::nullopt. With one shared call to salesTeam, I have to pass level1Van for TeamLevel::Level1 and std::nullopt otherwise. Passing it on unconditionally would quietly narrow level-2 teams. For a Level2 request with head "A1" and van "V3", the present lines look up the team of "A1" without a van, and the new lines do the same. For Level1 with the same values, both look up the team of "A1" narrowed to "V3".

totalOverScope then becomes short. If takesOnePass holds, it returns perCode of onePassCode; otherwise it adds up perCode over teamOf. A Salesman request with code "S07" calls perCode once with "S07" both before and after, and a Level0 request calls it once with std::nullopt. A team whose members give 3, 0 and 4 still totals 7, in the order in which salesTeam lists them. An unknown scope no longer has a branch of its own: its plan has no team level, so teamOf returns an empty list before it reaches salesTeam, the loop never runs, and the total is 0 as today.

In openPeriodFigure the test becomes that the plan has neither one pass nor a team. Only FigureScope::Unknown gives such a plan, so the same requests are turned away, and the check still comes before openFigureDatabases is awaited. An unknown scope therefore still opens nothing. The later check for a missing history database is a separate question about the year, and I leave it alone.

Tests should pin the behaviour for all five scopes rather than the helper. For each scope they should check takesOnePass, onePassCode and the sequence of codes that perCode receives. The two cases most worth having are a Level2 request with a van, whose team must not be narrowed, and a Salesman request with a blank code, which must reach perCode as an empty string and not as std::nullopt.

@@ -14,6 +14,30 @@
 #include <QFileInfo>
 
 namespace cc::reports::performance {
+
+namespace {
+
+// What a request's scope stands for; with neither a pass nor a team there is nothing to read.
+// The scope itself is looked at in planFor only, so a new scope is explained there.
+struct ScopePlan {
+    bool onePass = false;
+    std::optional<QString> code;   // of the one pass; empty: every row
+    std::optional<TeamLevel> team; // the team whose members are worked through
+};
+
+ScopePlan planFor(const SummaryRequest &request)
+{
+    switch (request.scope) {
+    case FigureScope::Salesman: return {true, request.manPowerCode, std::nullopt};
+    case FigureScope::Level0: return {true, std::nullopt, std::nullopt};
+    case FigureScope::Level1: return {false, std::nullopt, TeamLevel::Level1};
+    case FigureScope::Level2: return {false, std::nullopt, TeamLevel::Level2};
+    case FigureScope::Unknown: break;
+    }
+    return {};
+}
+
+} // namespace
 
 QCoro::Task<FigureDatabases> openFigureDatabases(net::ConnectionPtr connection, QString year)
 {
@@ -33,7 +57,8 @@
 QCoro::Task<std::optional<FigureDatabases>> openPeriodFigure(net::ConnectionPtr connection, SummaryRequest request)
 {
     // An unknown scope is turned away before any database is opened.
-    if (request.scope == FigureScope::Unknown)
+    const ScopePlan plan = planFor(request);
+    if (!plan.onePass && !plan.team)
         co_return std::nullopt;
     FigureDatabases databases = co_await openFigureDatabases(connection, request.year);
     if (!databases.history)
@@ -43,45 +68,37 @@
 
 bool takesOnePass(const SummaryRequest &request)
 {
-    return request.scope == FigureScope::Salesman || request.scope == FigureScope::Level0;
+    return planFor(request).onePass;
 }
 
 std::optional<QString> onePassCode(const SummaryRequest &request)
 {
-    if (request.scope == FigureScope::Salesman)
-        return request.manPowerCode;
-    // Team and unknown scopes end here too and would look like "every row", so takesOnePass has to
-    // be asked first.
-    return std::nullopt;
+    // Team and unknown scopes have no code either and would look like "every row", so takesOnePass
+    // has to be asked first.
+    return planFor(request).code;
 }
 
 QStringList teamOf(engine::Database &current, const SummaryRequest &request, const std::optional<QString> &level1Van)
 {
-    switch (request.scope) {
-    case FigureScope::Level1: return salesTeam(current, TeamLevel::Level1, request.manPowerCode, level1Van);
-    case FigureScope::Level2: return salesTeam(current, TeamLevel::Level2, request.manPowerCode);
-    default: return {};
-    }
+    const std::optional<TeamLevel> level = planFor(request).team;
+    if (!level)
+        return {};
+    // Callers may give a van at either level; it narrows a level-1 team only.
+    return salesTeam(current, *level, request.manPowerCode, *level == TeamLevel::Level1 ? level1Van : std::nullopt);
 }
 
 double totalOverScope(engine::Database &current, const SummaryRequest &request,
                       const std::function<double(const std::optional<QString> &code)> &perCode)
 {
-    switch (request.scope) {
-    case FigureScope::Salesman: return perCode(request.manPowerCode);
-    case FigureScope::Level0: return perCode(std::nullopt);
-    case FigureScope::Level1:
-    case FigureScope::Level2: {
-        double total = 0;
-        const QStringList members = teamOf(current, request);
-        // Members' values are simply added: 3, 0 and 4 give 7, and a team without members gives 0.
-        for (const QString &member : members)
-            total += perCode(member);
-        return total;
-    }
-    case FigureScope::Unknown: break;
-    }
-    return 0;
+    if (takesOnePass(request))
+        return perCode(onePassCode(request));
+    double total = 0;
+    // An unknown scope has no members.
+    const QStringList members = teamOf(current, request);
+    // Members' values are simply added: 3, 0 and 4 give 7, and a team without members gives 0.
+    for (const QString &member : members)
+        total += perCode(member);
+    return total;
 }
 
 } // namespace cc::reports::performance
